The lines and boxes of a report fade when a page is drawn small on the screen or into an image. A pen narrower than one device pixel comes out as pale grey, often smeared over two rows or columns of pixels, so table rules and frames are hard to see in a reduced preview. Such lines should be drawn one full device pixel wide, with horizontal and vertical ones, and the sides of boxes, lying on whole pixels of an unrotated page. Pens that already cover a pixel should look exactly as they do now.

The renderer works in units of a hundredth of a millimetre and lets the painter's transform carry them to the device. DrawLine and DrawBox both build a black pen whose width is PenWidth * Units, so the line keeps its true width relative to the paper. That is right on a fine device, but it takes no account of how many pixels the width becomes when the paper rectangle is small.

Take a sheet 420 pixels wide and 594 high for A4 paper, which is 2 pixels per millimetre. The default PenWidth of 0.2 mm is 20 painter units, or 0.4 of a pixel. With antialiasing, which the renderer probably switches on for each page, a horizontal line at Y 50.1 has its centre at device position 100.2 and covers 100.0 to 100.4. Row 100 therefore gets about 40 percent of black. At Y 50 it covers 99.8 to 100.2 and leaves about 20 percent in each of rows 99 and 100, so two equal rules on one page can look quite different.

This matters because the preview paints through PaintPage into whatever sheet rectangle it has, and a reduced sheet is the normal case there. A line only has to be visible and even at that size; its exact thickness cannot be shown anyway. So I want a lower limit of one device pixel on the pen, and I want that pixel to be a whole one.

Widening alone is not enough. A pen one pixel wide centred on position 100 would still put half its ink into row 99 and half into row 100. The line also has to move to the middle of the pixel it falls in, which is at most half a pixel away. With both steps, the line at Y 50.1 moves from 100.2 to 100.5 and fills row 100 with practically full black. The line at Y 50 also ends up at 100.5.

For the width I use a cosmetic pen of width 1 and do not convert one pixel back into painter units. The horizontal and vertical scales can differ slightly when the rectangle's proportions are not quite those of the paper, and a width in painter units would then be a little off for one of the two directions. A cosmetic pen ignores the transform altogether. It also agrees with what Qt already does for a pen of width 0, so an item with PenWidth 0 keeps its one-pixel width and only gains the alignment.

To decide whether a pen is thin I need the number of pixels per painter unit. I take it from deviceTransform, which leads all the way to the device's own pixels, so a screen with a higher pixel ratio is judged by its physical pixels. The square root of the determinant gives one figure for both directions. On the 420 pixel sheet it is 0.02, and 20 units times 0.02 is 0.4, below 1. On a sheet 2100 pixels wide and 2970 high it is 0.1, the same pen is 2 pixels wide, and its width and position stay as they are.

Turning antialiasing off for lines would be shorter, but it would make slanted lines jagged and would also affect pens that are wide enough already. Raising the pen width in the page model would be wrong too, since every output draws the same pages and a printer should keep the 0.2 mm. A test against the device's pixel size leaves fine printers alone without asking what kind of device it is: at 300 dots per inch, 0.2 mm is about 2.4 dots. A very coarse printer would get the one-pixel limit as well, which is reasonable there.

Only the direction across a line should be aligned. A horizontal line gets its y moved and keeps both x values, and a vertical line the reverse, so lengths stay as the model has them. A slanted line gets the wider pen but keeps its end points, because moving them would change its angle for no gain. Since a line always moves within the pixel that contains it, another line ending at the same coordinate still reaches that pixel.

A box is four such lines, so its top left and bottom right corners move in both directions. With Left 20.1, Top 50.1, Width 40 and Height 10 on the same small sheet, the corners are at 40.2, 100.2 and 120.2, 120.2 in device pixels. They become 40.5, 100.5 and 120.5, 120.5, and each side then fills one row or column. A box narrower than a pixel can have both upright sides in the same column, which is all that size can show.

There are two transforms to treat with care. If the caller has rotated or sheared the painter, lines that are level on the page no longer follow the pixel rows, so the points stay put and only the width limit applies. If the paper rectangle is empty, the transform cannot be inverted, and mapping points back would be meaningless. In that case no pen counts as thin, and drawing goes on exactly as before.

Lines and boxes need the same decision, the same pen and the same point mapping, so I put these into small helpers next to Scaled in the anonymous namespace. The class interface stays as it is and callers have nothing to set. The pen keeps its cap and join: flat caps for lines, square caps and mitred joins for boxes. The comment at the top of the file describes the mapping to the device, so it should also mention this exception to true widths.

A test should paint a page with one horizontal and one vertical 0.2 mm line into a white image of 420 by 594 pixels, and check that each leaves one nearly black row or column with nearly white neighbours. The check should allow a small tolerance, because mapping the point back and forth can leave a trace of rounding. A box at fractional positions should pass the same check on all four sides. A further case at 2100 by 2970 should confirm that the 0.2 mm pen still covers 2 pixels at its true position.

@@ -3,11 +3,15 @@
  * onto PaperRect whatever the device's resolution. BeginDocument must come first, since it stores
  * the paper size used in that mapping. BeginPage saves the painter's state and EndPage restores
  * it, so the two must pair up.
+ *
+ * Lines and boxes keep their true pen width, except where it is less than one device pixel: there
+ * they are drawn one pixel wide and on whole pixels, so that they do not fade on a small page.
  */
 #include "report/PainterRenderer.h"
 
 #include <QFontDatabase>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -38,6 +42,48 @@
 }
 
 QRectF Scaled(const TRectMM &r) { return {r.Left * Units, r.Top * Units, r.Width * Units, r.Height * Units}; }
+
+// The device's pixels as the painter's present transform reaches them.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter &painter)
+      : ToDevice(painter.deviceTransform()), FromDevice(ToDevice.inverted()) {
+    // Stays 0 for an empty paper rectangle, whose points cannot be mapped back.
+    if (ToDevice.isInvertible()) PixelsPerUnit = std::sqrt(std::abs(ToDevice.determinant()));
+  }
+
+  // Whether a pen of this width in millimetres covers less than one device pixel.
+  bool IsThin(double penWidth) const {
+    return PixelsPerUnit > 0 && penWidth * Units * PixelsPerUnit < 1;
+  }
+
+  // Moves a point, in painter units, to the middle of the device pixel it falls in, where a line
+  // one pixel wide fills whole pixels instead of half of two neighbours.
+  QPointF Centred(const QPointF &point, bool inX, bool inY) const {
+    // Lines on a rotated or sheared page do not follow the pixel rows, so they stay in place.
+    if (ToDevice.type() > QTransform::TxScale) return point;
+    QPointF pixel = ToDevice.map(point);
+    if (inX) pixel.setX(std::floor(pixel.x()) + 0.5);
+    if (inY) pixel.setY(std::floor(pixel.y()) + 0.5);
+    return FromDevice.map(pixel);
+  }
+
+ private:
+  QTransform ToDevice;
+  QTransform FromDevice;
+  double PixelsPerUnit = 0;
+};
+
+// The black pen of a line or box; a thin one is a single device pixel wide.
+QPen BlackPen(double penWidth, bool thin, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  QPen pen(Qt::black, penWidth * Units, Qt::SolidLine, cap, join);
+  if (thin) {
+    // A cosmetic pen ignores the transform, so its width counts device pixels.
+    pen.setWidthF(1);
+    pen.setCosmetic(true);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -94,16 +140,33 @@
 }
 
 void TPainterRenderer::DrawLine(const TLineItem &line) {
-  QPen pen(Qt::black, line.PenWidth * Units, Qt::SolidLine, Qt::FlatCap);
+  const TPixelGrid grid(Painter);
+  const bool thin = grid.IsThin(line.PenWidth);
+  const QPen pen = BlackPen(line.PenWidth, thin, Qt::FlatCap, Qt::BevelJoin);
   Painter.setPen(pen);
-  Painter.drawLine(QPointF(line.X1 * Units, line.Y1 * Units), QPointF(line.X2 * Units, line.Y2 * Units));
+  QPointF from(line.X1 * Units, line.Y1 * Units);
+  QPointF to(line.X2 * Units, line.Y2 * Units);
+  if (thin) {
+    // Only the position across the line moves: its length stays, and so does a slanted line.
+    const bool vertical = line.X1 == line.X2;
+    const bool horizontal = line.Y1 == line.Y2;
+    from = grid.Centred(from, vertical, horizontal);
+    to = grid.Centred(to, vertical, horizontal);
+  }
+  Painter.drawLine(from, to);
 }
 
 void TPainterRenderer::DrawBox(const TBoxItem &box) {
-  QPen pen(Qt::black, box.PenWidth * Units, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  const TPixelGrid grid(Painter);
+  const bool thin = grid.IsThin(box.PenWidth);
+  const QPen pen = BlackPen(box.PenWidth, thin, Qt::SquareCap, Qt::MiterJoin);
   Painter.setPen(pen);
   Painter.setBrush(Qt::NoBrush);
-  Painter.drawRect(Scaled(box.Rect));
+  QRectF rect = Scaled(box.Rect);
+  if (thin) {
+    rect = QRectF(grid.Centred(rect.topLeft(), true, true), grid.Centred(rect.bottomRight(), true, true));
+  }
+  Painter.drawRect(rect);
 }
 
 void PaintPage(QPainter &painter, const QRectF &paperRect, const TReportDocument &document, int index) {
